The five steer-to-helm conversions that take a look-ahead factor each work out for themselves where the ship's nose points, where the aim point lies and how far the steering is off the nose. The rule that pulls the nose over when steering straight back while drifting backward is written out in full in three of them, and only one copy explains it. Adjusting either means repeating the same work by hand, and the conversions can drift apart unnoticed. Please state the geometry and the pull-over rule once each. Every conversion must still produce exactly the helm it produces today.

The look-ahead conversions all start from the same few facts: the ship's forward axis, an aim point built from that axis and the steering, and the angle between the axis and the steering. Four of them also need the steering's part along the axis for the throttle. Today each function derives these itself through `Forward`, `LookAheadAim`, `AngleBetween` and `Dot`, in its own order and under its own names. `HelmFromSteeringByHemisphere` calls them `a` and `f`, `HelmFromSteeringAttack` has an `a` but no `f`, and `HelmFromSteering` names neither.

The more serious repetition is the pull-over. `HelmFromSteering`, `HelmFromSteeringRollUp` and `HelmFromSteeringAttack` each test that the angle exceeds `STRAIGHT_BACK` and that the linear velocity has a negative part along the nose, and then overwrite the pitch with `FORCED_PITCH`. Only `HelmFromSteering` has a comment saying what this is for. Anyone who changes the condition has to find three copies, and nothing would point out a missed one.

The rule matters because of how the aim point is built. The header sets `LOOK_AHEAD_DISTANCE` to 25, and callers pass 2.0 as the look-ahead factor. The aim is therefore 50 units ahead of the ship plus 25 times the steering. With unit steering straight back, the aim ends up 25 units in front of the nose, so the ordinary turn sees nothing to correct. Without the forced pitch, a ship drifting backward would simply go on that way.

I want one small value, built once per conversion, that holds what the conversions read: the ship, the forward axis, the aim, the angle off the nose and the forward part. I call it `Course`. It answers two questions, `IsStraightBack` and `NeedsPullOver`, so the comparison with `STRAIGHT_BACK` and the velocity test each exist in one place. The existing comment about drifting backward moves to `NeedsPullOver`, where it covers all three users.

Beside it goes `TurnOrPullOver`, which writes the turn's pitch and yaw and then forces the pitch when the course asks for it. It takes the helm by reference, because `myHelm` is a private member and the header has to stay as it is. A private member function would read slightly better, but it would need a declaration in the class. A file-local function that receives `myHelm` from the member functions does the same work.

The alternative I considered is a single general conversion with flags for roll, throttle rule and gain, with the public functions as thin wrappers. I reject it because the conversions differ in ways that matter. The hemisphere one returns early, the roll-up one sets roll conditionally, and the fixed-throttle one passes its straight-back flag into `TurnToward`. Flags for all of that would hide the differences, while `Course` removes only what is truly common.

The forced pitch needs care. According to `Helm`, a setter marks the record as changed when the stored value differs, and the mark stays until it is cleared. Today the three functions write the turn's pitch first and `FORCED_PITCH` second. If the helm already held the forced pitch, the first write can set the mark even though the final pitch is the same. Choosing the pitch before writing it would be neater, but it could change that bit, so `TurnOrPullOver` keeps both writes in the present order.

In `HelmFromSteering` and `HelmFromSteeringAttack` the roll is currently zeroed between the two pitch writes, and now it follows them. That cannot be observed in the finished record, since roll and pitch are separate axes and the changed mark only accumulates. `TurnOrPullOver` deliberately leaves roll alone, because `HelmFromSteeringRollUp` must not zero it: a ship that is already level keeps the roll it had.

The hemisphere conversion does not use `TurnOrPullOver`. When the steering is straight back, it forces the pitch whatever the velocity is, sets the full desired throttle and returns without touching yaw or roll. That differs from the pull-over, which requires backward drift. I keep its branch and take only `IsStraightBack` from the course. A short comment there says that yaw and roll keep their values, because the early return is otherwise easy to mistake for an oversight.

The `std::fabs` around `AngleBetween` can go. The function returns the arc cosine of a clamped value, which is never negative, so the absolute value has no effect. The comparisons stay exactly as they are: strictly greater than `STRAIGHT_BACK`, strictly greater than `PreciseSwitchAngle()`, and less than or equal to `PI / 2` for the front hemisphere. A zero steering vector still gives an angle of pi/2 and a forward part of 0, so the hemisphere conversion still gives it half the desired throttle.

Take a ship at the origin with its nose along positive z, steering (0, 0, -1), velocity (0, 0, -2) and a desired throttle of 0.8. At present `HelmFromSteering` finds an angle of pi and a velocity part of -2, so it forces the pitch to `FORCED_PITCH` and sets the throttle to -0.8. With `Course`, `offNose` is pi, `NeedsPullOver` is true and `forwardPart` is -1, which gives the same forced pitch and the same -0.8.

For the same ship, take steering (0.6, 0, 0.8), a look-ahead factor of 2.0 and a desired throttle of 0.5. The aim is (15, 0, 70), the angle is about 0.64 and the forward part is 0.8. `HelmFromSteering` sets 0.8 times 0.5, which is 0.4. `HelmFromSteeringByHemisphere` takes the front branch and sets 0.5 times 0.5 times 1.8, which is 0.45. Both values come out the same from the course, since the formulas keep their form and the order of their factors.

The remaining difference is when things are computed. `HelmFromSteering` and `HelmFromSteeringRollUp` now measure the angle before they write the helm, where they used to do so afterwards. None of these measurements reads the helm, so the result cannot depend on it. `RequiredThrottle` asserts that the behaviour has a throttle setting, so I leave each call after the turn has been written, as today. The attack gain is still chosen before the turn is computed.

A test should pin the six helm bytes, not just the axis values, for each of the five conversions. Useful inputs are steering straight back with forward and with backward drift, steering at right angles, and a zero vector. One case should start from a helm that already holds the forced pitch with its changed mark cleared, because only that case would reveal the two pitch writes being merged. Another should confirm that yaw and roll survive the early return in the hemisphere conversion.

@@ -45,11 +45,39 @@
     return {ship->GetInversePitchRate() * p * gain, ship->GetInverseYawRate() * y * gain};
 }
 
-Vector3d<double> Forward(Ship* ship) { return ship->GetTransform().ZAxis(); }
+// How a steering vector lies to the ship that is to follow it, measured once
+// for a conversion: the nose, the aim point ahead of it, the angle between
+// nose and steering, and the steering's part along the nose.
+struct Course {
+    Ship* ship;
+    Vector3d<double> forward;
+    Vector3d<double> aim;
+    double offNose;     // in radians, from 0 to pi
+    double forwardPart; // negative when the steering points behind the ship
 
-Vector3d<double> LookAheadAim(Ship* ship, const Vector3d<double>& steering, double lookAheadFactor) {
-    return PointAhead(ship, AIBehaviorBaseNav::LOOK_AHEAD_DISTANCE * lookAheadFactor) +
-           steering * AIBehaviorBaseNav::LOOK_AHEAD_DISTANCE;
+    Course(Ship* ship_, const Vector3d<double>& steering, double lookAheadFactor)
+        : ship(ship_),
+          forward(ship_->GetTransform().ZAxis()),
+          aim(PointAhead(ship_, AIBehaviorBaseNav::LOOK_AHEAD_DISTANCE * lookAheadFactor) +
+              steering * AIBehaviorBaseNav::LOOK_AHEAD_DISTANCE),
+          offNose(AngleBetween(forward, steering)),
+          forwardPart(steering.Dot(forward)) {}
+
+    bool IsStraightBack() const { return offNose > STRAIGHT_BACK; }
+    // Steering straight back while drifting backward: the aim point may lie
+    // dead ahead, so the turn toward it would never bring the nose over.
+    bool NeedsPullOver() const { return IsStraightBack() && ship->GetLinearVelocity().Dot(forward) < 0; }
+};
+
+// Pitch and yaw toward the course's aim point, the pitch forced when the nose
+// has to be pulled over; the roll is the caller's. The turn's pitch is written
+// even then: the helm's changed mark tells of both writes.
+void TurnOrPullOver(Helm& helm, const Course& course, double gain) {
+    const Turn turn = TurnToward(course.ship, course.aim, gain);
+    helm.SetPitch(turn.pitch);
+    helm.SetYaw(turn.yaw);
+    if (course.NeedsPullOver())
+        helm.SetPitch(FORCED_PITCH);
 }
 
 void Preamble(AIPhysicalController* controller, const Vector3d<double>* steeringVector) {
@@ -93,8 +121,8 @@
                                                       AIPhysicalController* controller) {
     Preamble(controller, steeringVector);
     Ship* ship = OwnerShip(controller);
-    const bool straightBack = std::fabs(AngleBetween(Forward(ship), *steeringVector)) > STRAIGHT_BACK;
-    const Turn turn = TurnToward(ship, LookAheadAim(ship, *steeringVector, lookAheadFactor), 1.0, straightBack);
+    const Course course(ship, *steeringVector, lookAheadFactor);
+    const Turn turn = TurnToward(ship, course.aim, 1.0, course.IsStraightBack());
     myHelm.SetPitch(turn.pitch);
     myHelm.SetYaw(turn.yaw);
     myHelm.SetRoll(0.0);
@@ -105,49 +133,41 @@
                                                      AIPhysicalController* controller) {
     Preamble(controller, steeringVector);
     Ship* ship = OwnerShip(controller);
-    const Vector3d<double> aim = LookAheadAim(ship, *steeringVector, lookAheadFactor);
-    const double a = std::fabs(AngleBetween(Forward(ship), *steeringVector));
-    const double f = steeringVector->Dot(Forward(ship));
-    if (a > STRAIGHT_BACK) {
+    const Course course(ship, *steeringVector, lookAheadFactor);
+    // Straight back, drifting or not: pitch over at the desired throttle; yaw
+    // and roll keep what they had.
+    if (course.IsStraightBack()) {
         myHelm.SetPitch(FORCED_PITCH);
         myHelm.SetThrottle(RequiredThrottle());
         return;
     }
-    const Turn turn = TurnToward(ship, aim, 1.0);
+    const Turn turn = TurnToward(ship, course.aim, 1.0);
     myHelm.SetPitch(turn.pitch);
     myHelm.SetYaw(turn.yaw);
     myHelm.SetRoll(0.0);
     const double desired = RequiredThrottle();
     // The front hemisphere (its boundary included) gives half to all of the
     // desired throttle, the rear one brakes or backs up.
-    myHelm.SetThrottle(a <= PI / 2 ? 0.5 * desired * (1.0 + f) : 0.5 * desired * f);
+    const bool inFront = course.offNose <= PI / 2;
+    myHelm.SetThrottle(inFront ? 0.5 * desired * (1.0 + course.forwardPart) : 0.5 * desired * course.forwardPart);
 }
 
 void AIBehaviorBaseNav::HelmFromSteering(const Vector3d<double>* steeringVector, double lookAheadFactor,
                                          AIPhysicalController* controller) {
     Preamble(controller, steeringVector);
     Ship* ship = OwnerShip(controller);
-    const Turn turn = TurnToward(ship, LookAheadAim(ship, *steeringVector, lookAheadFactor), 1.0);
-    const Vector3d<double> forward = Forward(ship);
-    myHelm.SetPitch(turn.pitch);
-    myHelm.SetYaw(turn.yaw);
+    const Course course(ship, *steeringVector, lookAheadFactor);
+    TurnOrPullOver(myHelm, course, 1.0);
     myHelm.SetRoll(0.0);
-    // Steering straight back while drifting backward: pull the nose over.
-    if (std::fabs(AngleBetween(forward, *steeringVector)) > STRAIGHT_BACK && ship->GetLinearVelocity().Dot(forward) < 0)
-        myHelm.SetPitch(FORCED_PITCH);
-    myHelm.SetThrottle(steeringVector->Dot(forward) * RequiredThrottle());
+    myHelm.SetThrottle(course.forwardPart * RequiredThrottle());
 }
 
 void AIBehaviorBaseNav::HelmFromSteeringRollUp(const Vector3d<double>* steeringVector, double lookAheadFactor,
                                                AIPhysicalController* controller) {
     Preamble(controller, steeringVector);
     Ship* ship = OwnerShip(controller);
-    const Turn turn = TurnToward(ship, LookAheadAim(ship, *steeringVector, lookAheadFactor), 0.4);
-    const Vector3d<double> forward = Forward(ship);
-    myHelm.SetPitch(turn.pitch);
-    myHelm.SetYaw(turn.yaw);
-    if (std::fabs(AngleBetween(forward, *steeringVector)) > STRAIGHT_BACK && ship->GetLinearVelocity().Dot(forward) < 0)
-        myHelm.SetPitch(FORCED_PITCH);
+    const Course course(ship, *steeringVector, lookAheadFactor);
+    TurnOrPullOver(myHelm, course, 0.4);
 
     // Roll toward world up. A level ship, and one whose up axis is at right
     // angles to world up, keep the roll they had.
@@ -161,23 +181,18 @@
         const double k = std::min(ship->GetInverseRollRate() * r * ROLL_UP_GAIN, 1.0);
         myHelm.SetRoll(sign(-up.x) * k * ROLL_FACTOR);
     }
-    myHelm.SetThrottle(steeringVector->Dot(forward) * RequiredThrottle());
+    myHelm.SetThrottle(course.forwardPart * RequiredThrottle());
 }
 
 void AIBehaviorBaseNav::HelmFromSteeringAttack(const Vector3d<double>* steeringVector, double lookAheadFactor,
                                                AIPhysicalController* controller) {
     Preamble(controller, steeringVector);
     Ship* ship = OwnerShip(controller);
-    const Vector3d<double> forward = Forward(ship);
-    const double a = std::fabs(AngleBetween(forward, *steeringVector));
+    const Course course(ship, *steeringVector, lookAheadFactor);
     // Rough aiming turns gently, precise aiming harder, by fighter class.
-    const double gain = a > PreciseSwitchAngle() ? RoughHelmScaling(ship->GetExactType())
-                                                 : PreciseHelmScaling(ship->GetExactType());
-    const Turn turn = TurnToward(ship, LookAheadAim(ship, *steeringVector, lookAheadFactor), gain);
-    myHelm.SetPitch(turn.pitch);
-    myHelm.SetYaw(turn.yaw);
+    const double gain = course.offNose > PreciseSwitchAngle() ? RoughHelmScaling(ship->GetExactType())
+                                                              : PreciseHelmScaling(ship->GetExactType());
+    TurnOrPullOver(myHelm, course, gain);
     myHelm.SetRoll(0.0);
-    if (a > STRAIGHT_BACK && ship->GetLinearVelocity().Dot(forward) < 0)
-        myHelm.SetPitch(FORCED_PITCH);
-    myHelm.SetThrottle(steeringVector->Dot(forward) * RequiredThrottle());
+    myHelm.SetThrottle(course.forwardPart * RequiredThrottle());
 }
